Save Repaired Copy writes a second file about as large as the source, but nothing tells the user beforehand when the chosen drive is too small for it. A long job then fills the drive and ends with a shortened copy. When the free space is known to be less than the source's size, please ask first, saying roughly how much the copy takes and how much room is missing. Yes should write it anyway, and No should lead back to choosing an output. When there is enough room or the free space cannot be determined, nothing should change.

`miSaveRepairedClick` pauses the viewer, shows a `TFileSaveDialog`, turns the chosen name into `output` and refuses it when `IsSameFile` says it is the source. After that refusal check it goes straight on to making a reader for the job. Nothing between the dialog and the job looks at the drive that will receive the file, so the first sign of a lack of space comes while the copy is being written.

That matters more here than for an ordinary selection. `CopyWholeFile` copies every entry of every stream unchanged and writes fresh indexes, so the output is about as large as the source, and the user has no shorter range to fall back on. The writer is documented to cut the file back to the chunks that fit and raise an error when the disk fills. That keeps the file readable, but the user has then waited for a repaired copy that lacks its end.

The information needed is cheap and available before anything is written. The source's size is a close estimate of the size of the copy, and the system reports the free space of the output's folder. Comparing the two right after the same-file check puts the question at the point where the user can still choose a different place at no cost.

I want a question rather than a refusal, because the estimate can be too high. A damaged source may contain bytes that belong to no entry, and these are not copied, so the copy can be smaller than the source. A user may also accept a shortened copy. Hence Yes goes on exactly as the command does today, and the text says that the copy takes about so much instead of claiming an exact figure.

For No, returning from the command would be the simplest answer, but the user would have to start again from the menu just to pick another drive. I prefer to show the save dialog again, so the choice, the same-file check and the room check become one loop. Cancelling the dialog still leaves the command, so there is always a way out. Choosing the source file still gives the existing warning and ends the command, on the first round as on any later one.

The size of the source could come from the viewer's reader, which has `GetFileSize`. I take `std::filesystem::file_size` on `FViewer->FileName()` instead, because its `std::error_code` form does not throw for a file that has gone away, and this check must not introduce a new failure. If the size cannot be read, the check steps aside and the command continues to the code that already handles its own errors.

The free space has a few traps. An existing file at the output name is replaced, so its bytes become available, and leaving them out would raise a false alarm each time someone writes over an earlier repaired copy whose bytes make up the difference. An existing output may also be a link to another drive, so I resolve it with `weakly_canonical` before asking for the space of its folder. That function also accepts a name that does not exist yet, which is the usual case.

Some file systems, network ones in particular, may succeed in the space call and report a capacity of 0. Read literally, that would mean a full drive and a question on every save. I treat a capacity of 0 as unknown, just like an error from the call, and unknown means no question. `available` is the right field rather than `free`, because it leaves out space reserved for privileged users.

Take a source of 3221225472 bytes and a new name on a drive with 1073741824 bytes available. Today the job starts at once and the drive fills after roughly a third of the data. With the check, the room is smaller than the need, and the box says that the copy takes about 3.00 GiB, which is 2.00 GiB more than there is room for. No brings back the save dialog, and Yes starts the same job as today.

Now let the output name an earlier copy of 2147483648 bytes on that same drive. The room is then 1073741824 plus 2147483648 bytes, which is 3221225472 and equals the need. The comparison is `*room >= needed`, so no question appears. Equality counts as enough because the need is an estimate anyway, and a question about a shortfall of zero bytes would make no sense.

I state the shortfall rather than the free space for a practical reason. With two decimals, a need and a room that are close together could both read 1.50 GiB, and the question would look wrong. The missing amount is always above zero when the box appears, and it tells the user how much to clear. `QLocale::c()` formats both figures, so they match the English text around them whatever the desktop's locale is.

Both helpers fit in an unnamed namespace in this source file. One answers how much room an output has, the other decides whether to go on and asks when needed. Neither needs anything private from `TfrmMain`, only an owner for the box, so the class declaration stays as it is. `MessageDlg` with `mtConfirmation` and the Yes and No buttons gives the same kind of box that the rebuild question uses. The new standard headers and `QLocale` are the only includes required.

Some comments need care as well. The one above `miSaveRepairedClick` says that the output is chosen first, which stays true, but it should mention that a choice with too little room is questioned. The remark in the job that a cancelled copy is still a complete file deserves a companion about a full drive, since the user can now choose that risk knowingly. The check remains a forecast: another program can use up the space while the copy runs, so the writer's own handling of a full disk is still needed.

Tests should pin down that a normal save with plenty of room shows no additional box, and that writing to the source still gives only its warning. A small file system mounted for the purpose would allow the rest: the question with its two figures, No followed by a second save dialog, Yes followed by the job, and no question when a replaced file makes up the difference. An output in a folder that does not exist should raise no question either, because the space call fails there.

@@ -1,5 +1,6 @@
 // The main window and damaged files: the question whether to rebuild a missing or damaged index
-// on open, the scan under the progress dialog, what it recovered, and the repaired copy.
+// on open, the scan under the progress dialog, what it recovered, and the repaired copy with the
+// question that comes first when its drive has too little room.
 #include "viewing/MainForm.h"
 
 #include "splitting/ZarvexCls.h"
@@ -12,13 +13,64 @@
 #include "viewing/VideoView.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QStringList>
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zarvex {
+
+namespace {
+
+// The bytes that a file written to output can take on its drive; empty when the system does not
+// tell. An existing file of that name is replaced, so its bytes count as room.
+std::optional<std::uintmax_t> RoomFor(const std::string& output) {
+    std::error_code failure;
+    // An existing output that is a link is written where the link leads.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(output, failure);
+    if (failure)
+        return std::nullopt;
+    const std::filesystem::space_info drive =
+        std::filesystem::space(target.parent_path(), failure);
+    // A file system that reports no capacity does not know its sizes; it is not full.
+    if (failure || drive.capacity == 0)
+        return std::nullopt;
+    const std::uintmax_t replaced = std::filesystem::file_size(target, failure);
+    return failure ? drive.available : drive.available + replaced;
+}
+
+// Whether a repaired copy of source is to be written to output: true when the room is enough or
+// unknown, else the user's answer.
+bool RoomAccepted(QWidget* owner, const std::string& source, const std::string& output) {
+    // The copy holds the source's entries unchanged with fresh indexes, so the source's size is
+    // a close estimate of what it takes.
+    std::error_code failure;
+    const std::uintmax_t needed = std::filesystem::file_size(source, failure);
+    if (failure)
+        return true;
+    const std::optional<std::uintmax_t> room = RoomFor(output);
+    if (!room || *room >= needed)
+        return true;
+    // The shortfall is shown, not the room: two close sizes would be rounded to the same text.
+    const QLocale plain = QLocale::c();
+    const QString question =
+        QString("The repaired copy takes about %1, which is %2 more than there is room for in "
+                "the chosen folder. If the drive fills up, the copy ends early.\n\n"
+                "Save it there anyway? Choose No to select another place.")
+            .arg(plain.formattedDataSize(qint64(needed)),
+                 plain.formattedDataSize(qint64(needed - *room)));
+    return MessageDlg(owner, question, TMsgDlgType::mtConfirmation,
+                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Opens with a reader that only records a rebuild question, asks the user once Open has returned,
 // and on Yes reads the whole file again under the progress dialog with a reader that always
@@ -99,8 +151,9 @@
     MessageDlg(this, lines.join('\n'), TMsgDlgType::mtInformation);
 }
 
-// The viewer is paused and the output is chosen first. The copy is then written from a reader made
-// by OpenCopyOf, so the job does not work on the viewer's own reader.
+// The viewer is paused and the output is chosen first; a place with too little room is used only
+// when the user confirms it. The copy is then written from a reader made by OpenCopyOf, so the job
+// does not work on the viewer's own reader.
 void TfrmMain::miSaveRepairedClick() {
     FViewer->Pause();
     TFileSaveDialog dialog(this);
@@ -108,15 +161,19 @@
     dialog.Title = "Save Repaired Copy";
     dialog.Filter = "AVI Files (*.avi)|*.avi";
     dialog.DefaultExt = "avi";
-    if (!dialog.Execute())
-        return;
-    const std::string output = LocalPath(dialog.FileName);
-    // The source is read throughout the copy, so writing to it is refused before anything is
-    // opened.
-    if (IsSameFile(output, FViewer->FileName())) {
-        ShowWarning("The output file is the source file.");
-        return;
-    }
+    std::string output;
+    do {
+        if (!dialog.Execute())
+            return;
+        output = LocalPath(dialog.FileName);
+        // The source is read throughout the copy, so writing to it is refused before anything is
+        // opened.
+        if (IsSameFile(output, FViewer->FileName())) {
+            ShowWarning("The output file is the source file.");
+            return;
+        }
+        // A No to the question about room leads back to the dialog.
+    } while (!RoomAccepted(this, FViewer->FileName(), output));
     auto reader = std::make_shared<TAVIFileReader>();
     try {
         // A failure to copy the reader's state is shown as a warning and nothing is written.
@@ -132,7 +189,8 @@
                         TZarvex engine(*reader);
                         engine.FileName = output;
                         engine.OnProgress = control.ProgressHandler<TZarvex>();
-                        // A cancelled copy is still a complete file, only shorter.
+                        // A cancelled copy is still a complete file, only shorter. One that fills
+                        // its drive is cut back to what fits, if possible, and ends in an error.
                         engine.CopyWholeFile();
                     });
 }
